The print selection dialog spreads its check boxes over three tabs, but only one box can be checked across all of them. Checking a box on one tab therefore clears a box on another without any sign, and the user cannot tell what is selected without going through the tabs. If the current page has no template, the dialog opens with nothing checked and does not say why. The dialog should always name the selected document and its tab, mark that tab, offer a way to go to it, and explain the missing template. The pages it returns must stay the same.

The dialog puts its check boxes on tabs and joins them in one QButtonGroup, `choice`, with `setExclusive(true)`. That makes the choice global to the dialog, while the user only ever sees one tab of it. When a box is checked on the visible tab, the group unchecks the previous box, which may stand on a tab that is hidden at that moment. Nothing outside the tab pages reports this.

The opening state has a related gap. `frontTab` starts at 2 and only changes when a box matches `currentPage` and its template is not missing. If the template of the current page is absent, its box is disabled and left unchecked, and the dialog opens on the third tab. The only explanation is the suffix and the tooltip on a disabled box, which may be on a tab the user is not looking at.

This matters because OK acts on the choice whether or not its box is in view. The print command passes `CheckedPages()` to `SelectedPageFromChecks` together with the page selected before, and that function falls back to the earlier page when no box is checked. So a user who loses track of the choice can print a document they did not mean to. The dialog should state its own selection in a place that does not depend on the current tab.

I put a line between the tabs and the button box. It holds a label with the caption of the checked box and the title of its tab, and a "Show" button that goes to that tab. The tab that holds the choice also gets a check icon, so the tab bar alone answers the question of where the choice is.

One alternative is to append a marker to the tab title instead of using an icon. I prefer not to, because the titles are plain text that other code or tests may compare, and because the new label quotes the title through `tabText`. An icon leaves `tabText` as it is. Another alternative is to switch tabs automatically, but the choice changes when the user clicks a box, and at that moment they are already on the right tab. The need arises later, when they browse elsewhere, and moving them then would get in their way.

The display has to follow two events: the choice changes, or the current tab changes. Both signals go to the same `refresh` lambda, and it reads its state from `choice->checkedButton()` and `tabs->currentIndex()` instead of from the signal arguments. In an exclusive group, one click makes `buttonToggled` fire twice, once for the box that is cleared and once for the box that is checked. The group already points to the new box when the first signal arrives, so both calls compute the same result and the label never shows a state in between.

To find the tab of a box I use its parent widget. `TabOfBox` asks the tab widget for the index of that parent and returns -1 when there is no box. This relies on each box being a direct child of its page, which the comment on the helper states. Storing the tab index in a second property would also work, but the "Tag" property already links a box to its page number, and another property would only repeat what the widget tree knows. With -1, no index in the icon loop matches, so every tab icon is empty.

For the missing template, the loop over the pages keeps the caption of the current page in `unavailable` when it disables that box. I take it from `p.caption` and not from the text of the box, because that text already ends in " (no template)" by then. `ChosenText` uses `unavailable` only when no box is checked, so the explanation disappears as soon as the user makes a choice. I leave `frontTab` alone, so the dialog still opens on the third tab in this case.

As an example, take a `currentPage` whose box has the caption "Will" on the tab titled "Estate Planning", with index 1, and assume its template exists. Today the dialog opens on that tab with the box checked, and if the user moves to the tab with index 2, nothing there mentions the will. With the new line, the label reads `Selected: Will (on the "Estate Planning" tab)` on every tab, tab 1 carries the icon, and "Show" becomes enabled once the current index is 2. If the user then checks a box on tab 2, the label names that box, the icon moves to tab 2, and "Show" is disabled again.

Now take the same page with its template absent. Today the dialog opens on index 2 with no box checked and gives no reason on that tab. Afterwards it still opens there, but the label reads `No document is selected. There is no template for "Will".` If `currentPage` matches none of the boxes, the label reads only "No document is selected." I avoid saying that nothing will be printed, because the caller's fallback to the earlier page makes that untrue.

The "Show" button needs some care with keyboard focus. When it switches to the tab of the choice, `refresh` runs through `currentChanged` and disables the button while it has the focus. The handler therefore calls `setFocus` on the checked box afterwards, which puts the focus on the document the user asked to see. I create the button after the boxes and before OK and Close, so it should fall between them in the tab order. OK stays the dialog's default button through its existing `setDefault(true)`.

The label uses plain text format, so a caption is never interpreted as markup, and it wraps, so a long caption does not force the dialog wider. The two values go through a single two-argument `arg` call, which keeps a percent sign in a caption from being taken as a placeholder. One thing to check is whether any caption contains an ampersand, since a check box treats it as a mnemonic marker while this label shows it literally. That would only affect how the label looks.

`CheckedPages` and `BoxForPage` keep their results, because neither the group, the "Tag" property nor the pre-checking is touched. A test should open the dialog on a page with a template and compare the label with the caption and tab title. It should then check a box on another tab and expect the new name, with an icon on that tab only. It should also change the current tab, click "Show" and expect the tab of the choice in front and the button disabled. A last case should use a template folder without the current page's file, and expect no checked pages and the explanation in the label.

@@ -4,21 +4,50 @@
  * tabs, places the boxes column by column, disables boxes whose template file is absent and
  * pre-checks the current page. CheckedPages and BoxForPage find a box's page through the "Tag"
  * property set on it here, so that property is the only link between a box and its page number.
+ * Only one box can be checked across the three tabs, so a line under the tabs names the checked
+ * one and its tab, whichever tab is in front.
  */
 #include "app/dialogs/SelectedFormsDialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace arbor7 {
+
+namespace {
+
+// The index of the tab a box stands on, or -1 without a box. Every box is a direct child of its
+// tab's page, so its parent tells the tab.
+int TabOfBox(const QTabWidget* tabs, const QAbstractButton* box)
+{
+    return box ? tabs->indexOf(box->parentWidget()) : -1;
+}
+
+// The line under the tabs. unavailable is the caption of the current page's document when its
+// template is absent; it explains why the dialog opened without a checked box.
+QString ChosenText(const QTabWidget* tabs, const QAbstractButton* box, const QString& unavailable)
+{
+    if (box)
+        return QStringLiteral("Selected: %1 (on the \"%2\" tab)")
+            .arg(box->text(), tabs->tabText(TabOfBox(tabs, box)));
+    if (!unavailable.isEmpty())
+        return QStringLiteral("No document is selected. There is no template for \"%1\".").arg(unavailable);
+    return QStringLiteral("No document is selected.");
+}
+
+} // namespace
 
 TfrmSelectedForms::TfrmSelectedForms(SelectionMode mode, int currentPage, QWidget* parent, const QString& templateDir)
     : QDialog(parent)
@@ -59,6 +88,8 @@
     choice->setExclusive(true);
     // Without a checked current page, the dialog opens on the third tab.
     int frontTab = 2;
+    // The caption of the current page's document when its template is absent, else empty.
+    QString unavailable;
     QList<int> placed = { 0, 0, 0 };
     for (const SelectablePage& p : SelectablePages()) {
         const int rows = (counts[p.tab] + 1) / 2;
@@ -79,6 +110,8 @@
             box->setToolTip(QStringLiteral("There is no template \"%1\" in the template folder.")
                                 .arg(TemplateFileName(p.page)));
             box->setEnabled(false);
+            if (p.page == currentPage)
+                unavailable = QString::fromLatin1(p.caption);
         }
         // A disabled box is never pre-checked, and frontTab then keeps its default.
         if (p.page == currentPage && !missing) {
@@ -87,6 +120,38 @@
         }
     }
     tabs->setCurrentIndex(frontTab);
+    auto* chosenRow = new QHBoxLayout;
+    auto* chosen = new QLabel(this);
+    chosen->setObjectName(QStringLiteral("lblChosen"));
+    chosen->setTextFormat(Qt::PlainText);
+    chosen->setWordWrap(true);
+    chosenRow->addWidget(chosen, 1);
+    auto* showChosen = new QPushButton(QStringLiteral("Show"), this);
+    showChosen->setObjectName(QStringLiteral("btnShowChosen"));
+    showChosen->setToolTip(QStringLiteral("Go to the tab of the selected document."));
+    chosenRow->addWidget(showChosen);
+    layout->addLayout(chosenRow);
+    // Reads the group and the tabs, not the signal's arguments: one click toggles two boxes, and
+    // both signals then give the same result.
+    const auto refresh = [this, chosen, showChosen, unavailable] {
+        const QAbstractButton* box = choice->checkedButton();
+        const int chosenTab = TabOfBox(tabs, box);
+        chosen->setText(ChosenText(tabs, box, unavailable));
+        for (int t = 0; t < tabs->count(); ++t)
+            tabs->setTabIcon(t, t == chosenTab ? style()->standardIcon(QStyle::SP_DialogApplyButton) : QIcon());
+        showChosen->setEnabled(box && tabs->currentIndex() != chosenTab);
+    };
+    connect(choice, &QButtonGroup::buttonToggled, this, refresh);
+    connect(tabs, &QTabWidget::currentChanged, this, refresh);
+    connect(showChosen, &QPushButton::clicked, this, [this] {
+        QAbstractButton* box = choice->checkedButton();
+        if (!box)
+            return;
+        tabs->setCurrentIndex(TabOfBox(tabs, box));
+        // The switch disables the button just clicked, so the focus goes to the box.
+        box->setFocus();
+    });
+    refresh();
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(SelectionOkText(mode), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btnOk"));
